Rebuilding the text of a large PlainTextDocument does more work than it needs to. After an edit, text() fetches the raw text and builds a second string beside it one character at a time, from a guessed reservation that is too small for texts with many short lines. Conversion into the document's form is also character by character and tests ordinary characters against every break. Please make both directions cheaper in time, and text() cheaper in peak memory. The resulting strings and the exactness result must stay identical, because callers compare texts and lengths.

The class keeps the text it last gave out and rebuilds it when m_textKnown is false. That rebuild is the expensive path. The present text() calls toRawText(), which returns a complete string, and hands it to fromDocumentText(), which creates another complete string. Until the assignment finishes, both strings are alive, so rebuilding a large text needs roughly twice its size for a moment, although the raw string is a temporary that nobody else needs.

The second string is also filled in a costly way. fromDocumentText() goes through the raw text one QChar at a time and uses operator+= for each, so every character pays for an append with its own size and capacity handling. Most characters of a plain text are not line ends and only have to be carried over unchanged.

The reservation is a guess: text.size() plus a sixteenth. It is enough only when at most one character in sixteen is a paragraph separator, because each separator becomes CR LF and adds one character. Take 1600 raw characters made of nine-character lines, each followed by a separator. They contain 160 separators, so the result has 1760 characters, while the reservation asks for 1700. The string may then have to grow near the end and move everything written so far. A text with very long lines has the opposite problem and reserves space that it never uses.

The other direction, toDocumentText(), already allocates once, because its output is never longer than its input. Its cost is in the loop. An ordinary letter is compared with CR, then LF, then U+2029, U+2028, 0xFDD0 and 0xFDD1 before it is stored. Callers such as the knowledge base append text in batches, so this loop runs over all the text that goes into the document, and it is worth making the common case short.

For the way out, I want to convert the raw string in its own buffer. Counting the paragraph separators first gives the exact final length, so one resize replaces the guess. Filling has to run from the end, because the result is longer than the source and a forward pass would overwrite characters that are still unread. Going backwards, the distance between the write and read positions always equals the number of separators still ahead. A separator closes that distance by one, and any other character leaves it alone, so the write position never drops below the read position.

That invariant also gives a natural stopping point. When the two positions meet, no paragraph separator remains in the front part, and its characters are already where they belong. The front part may still contain U+2028, though, because a line separator maps to a single LF and does not affect the distance. A final std::replace over that front part deals with it. Without this step, a text with lone LFs but no CR LF would keep its line separators, since the backward loop would not run at all.

I considered keeping two buffers and only fixing the reservation by counting first. That would remove the regrowth, but the raw text and the result would still exist side by side in text(). Walking the document block by block would avoid the raw string, but each block's text would then be a small string of its own, and I would have to show that the pieces join up exactly as toRawText() does. Keeping toRawText() as the source leaves that question closed. fromDocumentText() takes a view that it must not modify, so it copies the view once and applies the same in-place conversion.

For the way in, the loop can look for the next character that needs attention and copy the run before it in one go. The predicate can reject ordinary characters quickly: anything above CR and below U+2028 needs only two comparisons, which covers Latin and Cyrillic letters, digits and spaces. The detailed comparisons are needed only at or below CR, and from U+2028 upwards. The two frame marks, until now bare numbers in the condition, get names, since the predicate is the place where the reader has to understand them.

An example with all the line ends is the seven characters a, CR, LF, b, LF, c, CR. The present toDocumentText() gives the six characters a, U+2029, b, U+2028, c, U+2029 and sets *exact to false because of the final lone CR. The new loop finds the breaks at indexes 1, 4 and 6, copies the one-letter runs between them, and gives the same six characters and the same false.

Converting those six characters back, the present code reserves 6, since 6 / 16 is 0, and appends its way to the eight characters a, CR, LF, b, LF, c, CR, LF. The new code counts two paragraph separators, resizes to 8, and writes LF and CR at indexes 7 and 6, then c, LF and b at 5, 4 and 3, then LF and CR at 2 and 1. Both positions are then at 1, the loop ends, and the a at index 0 stays where it is. The result is the same eight characters.

The edge cases are few. An empty text has equal begin and end pointers, so neither loop runs and *exact is true, as today. A CR as the last character must not lead to a read past the end, so the check for a following LF first compares the pointer with the end. U+2028, U+2029 and the frame marks inside a given text are still passed through unchanged and still clear *exact. The data pointer has to be fetched again after the resize, because the resize may move the buffer.

Nothing changes for callers: the signatures, the strings and the flag stay as they are, and so does the point at which m_textKnown becomes true. A test should pin down the mixed example in both directions, a text with only lone LFs, one consisting only of CR LFs, a text beginning with a break, and an empty text. It should also edit a document through a cursor and check that text() equals the expected string and that its size matches textLength(), since that goes through the rebuild.

@@ -2,9 +2,49 @@
 
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 const char16_t kParagraph = QChar::ParagraphSeparator; // U+2029: a CR LF
 const char16_t kLine = QChar::LineSeparator;           // U+2028: a lone LF
+const char16_t kFrameBegin = 0xFDD0; // The document's own frame marks, which
+const char16_t kFrameEnd = 0xFDD1;   // it takes as breaks, too.
+
+// Whether toDocumentText() has to look closer at a character. Nearly all
+// characters of a text lie between the two groups and are told apart at once.
+inline bool isBreak(char16_t c)
+{
+    if (c <= u'\r')
+        return c == u'\r' || c == u'\n';
+    return c >= kLine
+        && (c == kLine || c == kParagraph || c == kFrameBegin || c == kFrameEnd);
+}
+
+// Gives a raw document text its own CR LF and LF line ends, within the string.
+// Each paragraph separator becomes two characters, so the string grows by their
+// number and is filled from its end: what is written never reaches what is
+// still to be read.
+void expandBreaks(QString &text)
+{
+    const qsizetype rawSize = text.size();
+    char16_t *data = reinterpret_cast<char16_t *>(text.data());
+    const qsizetype paragraphs = std::count(data, data + rawSize, kParagraph);
+    text.resize(rawSize + paragraphs);
+    data = reinterpret_cast<char16_t *>(text.data()); // may have moved
+    const char16_t *src = data + rawSize;
+    char16_t *dst = data + rawSize + paragraphs;
+    while (dst != src) {
+        const char16_t c = *--src;
+        if (c == kParagraph) {
+            *--dst = u'\n';
+            *--dst = u'\r';
+        } else {
+            *--dst = c == kLine ? u'\n' : c;
+        }
+    }
+    // No paragraph separator is left in front: the rest is in place already.
+    std::replace(data, dst, kLine, u'\n');
+}
 } // namespace
 
 PlainTextDocument::PlainTextDocument(QObject *parent) : QTextDocument(parent)
@@ -31,22 +71,26 @@
     out.resize(text.size());
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     const char16_t *src = text.utf16();
-    const qsizetype n = text.size();
+    const char16_t *const end = src + text.size();
     bool same = true;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = src[i];
-        if (c == u'\r') {
-            if (i + 1 < n && src[i + 1] == u'\n')
-                ++i;
+    while (src != end) {
+        // Everything up to the next break is copied in one go.
+        const char16_t *const next = std::find_if(src, end, isBreak);
+        dst = std::copy(src, next, dst);
+        if (next == end)
+            break;
+        src = next + 1;
+        if (*next == u'\r') {
+            if (src != end && *src == u'\n')
+                ++src;
             else
                 same = false;
             *dst++ = kParagraph;
-        } else if (c == u'\n') {
+        } else if (*next == u'\n') {
             *dst++ = kLine;
         } else {
-            if (c == kParagraph || c == kLine || c == 0xFDD0 || c == 0xFDD1)
-                same = false;
-            *dst++ = c;
+            same = false;
+            *dst++ = *next;
         }
     }
     out.truncate(dst - reinterpret_cast<const char16_t *>(out.constData()));
@@ -57,23 +101,18 @@
 
 QString PlainTextDocument::fromDocumentText(QStringView text)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 16);
-    for (const QChar c : text) {
-        if (c == QChar(kParagraph))
-            out += QLatin1String("\r\n");
-        else if (c == QChar(kLine))
-            out += QLatin1Char('\n');
-        else
-            out += c;
-    }
+    QString out = text.toString();
+    expandBreaks(out);
     return out;
 }
 
 QString PlainTextDocument::text() const
 {
     if (!m_textKnown) {
-        m_text = fromDocumentText(toRawText());
+        // The raw text is a copy already; it becomes the text in place, so
+        // that a large text is not held twice.
+        m_text = toRawText();
+        expandBreaks(m_text);
         m_textKnown = true;
     }
     return m_text;
